Dividing a fixed-size integer by a power of two goes through the same digit-by-digit division as any other divisor, although the quotient is only the dividend's upper bits and the remainder its lower bits. These divisions should avoid that work, because the per-header arithmetic runs on this code. The quotient, the remainder, their limb counts and the accepted dividend size must stay as they are.

Once DivMod has checked the dividend's size, it only distinguishes a one-limb divisor from the general path. It never asks whether the divisor is a power of two. Such a divisor therefore pays for computing quotient digits one at a time, when the answer is already present in the dividend's bits. Difficulty, work, weight and reward calculations use this arithmetic, and UInt has a Pow2 constructor, so divisors of this form are probably not rare. That still has to be checked against the real call sites.

I put the shortcut inside DivMod rather than in the Div template that calls it. Div could combine shifts, but direct users of DivMod would gain nothing, and the remainder would need separate masking. Handling the case once, ahead of the split between one limb and several, also avoids writing it twice. The test is cheap: std::has_single_bit on the top limb rejects most divisors at once, and only when it succeeds do I scan the lower limbs for a non-zero one. A divisor with limbs {1, 1} passes the first test, fails the scan and continues exactly as today.

With limbs listed least significant first, take the dividend {5, 27} and the divisor {0, 8}, which is 2^67. Today this two-limb divisor goes to the general path, which yields quotient {3} and remainder {5, 3}. In the new helper w is 1 and s is 3, so 27 >> 3 gives the quotient limb 3, 27 & 7 gives the top remainder limb 3, and the lower limb 5 is copied. For {16, 1} divided by {8}, w is 0, and the low bit of the upper limb moves into bit 61 of the lower one. The quotient is 2^61 + 2 with nq equal to 1, and nrem is 0.

Two details need care. When s is 0 the neighbouring limb must not be merged in, since shifting a 64-bit value by 64 is undefined. The order of writes matters too: I read the masked limb a[w] before any output is stored and write rem[w] last, so either q or rem may start at the same address as a. Div passes separate objects for both results, so it does not need this, but the guarantee is cheap to keep. The shortcut comes after the kMaxLimbs check, so a dividend of 72 limbs still panics even though the helper needs no stack buffer.

No caller has to change, because the helper fills na - w quotient limbs and w + 1 remainder limbs, which fits the buffer sizes the header asks for. Tests should compare quotient, remainder and both counts with the arbitrary-precision result for every bit position the divisor's capacity allows. They should include the divisor 1, exact multiples of 64 bits, a zero remainder, and near misses such as 2^64 + 1.

@@ -15,6 +15,27 @@
 using u128 = unsigned __int128;
 // Largest limb count DivMod normalizes on the stack.
 constexpr size_t kMaxLimbs = 72;
+
+// Division by 2^(64 * w + s) with w < na and s < 64: the quotient is a shifted right, the remainder
+// is the bits shifted out. Writes na - w limbs of q and w + 1 limbs of rem.
+void DivModPow2(const uint64_t* a, size_t na, size_t w, unsigned s, uint64_t* q, size_t& nq,
+                uint64_t* rem, size_t& nrem) {
+  // a[w] holds bits of both results. Its part of the remainder is read first and stored last, so
+  // either q or rem may start at a.
+  const uint64_t remTop = a[w] & ((uint64_t{1} << s) - 1);
+  for (size_t i = 0; i < w; ++i) rem[i] = a[i];
+  for (size_t i = 0; i + w < na; ++i) {
+    uint64_t v = a[i + w] >> s;
+    // A zero shift takes nothing from the next limb, and shifting by 64 is undefined.
+    if (s != 0 && i + w + 1 < na) v |= a[i + w + 1] << (64 - s);
+    q[i] = v;
+  }
+  rem[w] = remTop;
+  nq = na - w;
+  while (nq > 0 && q[nq - 1] == 0) --nq;
+  nrem = w + 1;
+  while (nrem > 0 && rem[nrem - 1] == 0) --nrem;
+}
 }  // namespace
 
 void Overflow() { base::Panic("consensus: fixed-width integer overflow"); }
@@ -62,6 +83,17 @@
   // The shifted dividend needs na + 1 limbs, so at most 71 limbs are accepted. The divisor is no
   // longer than the dividend by now and fits too.
   if (na + 1 > kMaxLimbs) Overflow();
+  // A power of two has a single bit set in its top limb and only zero limbs below it. Dividing by
+  // it takes shifts alone.
+  if (std::has_single_bit(b[nb - 1])) {
+    size_t low = 0;
+    while (low < nb - 1 && b[low] == 0) ++low;
+    if (low == nb - 1) {
+      const unsigned shift = static_cast<unsigned>(std::countr_zero(b[nb - 1]));
+      DivModPow2(a, na, nb - 1, shift, q, nq, rem, nrem);
+      return;
+    }
+  }
   const size_t m = na - nb;
   // The general path reads the divisor's second limb, so one limb is handled apart. The running
   // remainder stays below b[0], which keeps each quotient digit within 64 bits.
